When a colour is new to a Converter, every pixel of the current batch that shows it goes to the engine separately. The first 4096 pixels of a blank white page therefore cost 4096 full computations of the same white, although the header promises that each distinct colour of a run is computed once. We want a new colour that repeats within a batch to be computed once, unless another colour takes over its table slot in between. Output bytes must stay exactly as they are today. Up to 96 KiB of scratch memory taken on first use is acceptable.

Transform::Converter::apply works in batches of missBatch pixels, which is 4096. For each pixel it packs the channels into a key and looks at one slot of keys_. On a hit it stores the remembered value. On a miss it appends the input channels to missIn_ and the pixel position to missAt_. The table is filled only after cmsDoTransform returns, so within a batch the lookup cannot know that the same colour has already been queued.

The present comment admits this: a new colour that repeats within the batch is queued at each occurrence. That contradicts Colour.h, which says that each distinct colour of a run is computed once and remembered, and that flat colour, text and edges cost little more than a lookup per pixel. The engine call is the expensive part, because every colour goes through the full tables in floating point, so the repeats are exactly the work that the table is meant to save.

Take 4096 white rgb8 pixels on a fresh Converter. Today every lookup misses, missIn_ grows to 12288 bytes, missAt_ to 4096 entries, and cmsDoTransform is asked for 4096 pixels that are all the same. With 10000 white pixels the second and third batches are answered from the table, so the waste is confined to the first batch. It comes back whenever a Converter meets a new colour, though, and with every new Converter.

That matters for how the class is used. The printing code obtains one Converter from a Transform and calls apply with a row buffer and a width, so it probably converts page by page and row by row. The header recommends one Converter per page or per worker. The first row of each page is then likely to be one flat background colour, which is the worst case for the present queue.

The lookup needs a third state for a slot, next to empty and filled: the colour is queued in this batch, and its result will be found at a known index. A key takes at most 32 bits and bit 32 already marks a filled slot, so bit 33 is free in the 64-bit entries of keys_. While a slot is queued, values_ is not needed for a result, so it can hold the index of the colour among the queued ones.

The obvious alternative is a separate hash map from key to index for each batch. It would add a second lookup and allocations to the hot loop, or a new member that the class in the header does not have. Another option is to compare each pixel only with the previous one. That handles flat runs but not text, where black and white alternate and each change would queue the colour again. Marking the slot covers both cases with the lookup that happens anyway.

With this, a pixel falls into one of three cases. If its slot is filled for its key, the value is stored at once, as now. If the slot is queued for its key, the pixel only notes the index. Otherwise the colour claims the slot, gets the next index, and its channels are written to missIn_. In the last two cases the pixel is waiting, so the pixel position and the index have to be kept together. I put them in missAt_ as consecutive pairs, which avoids a further member.

For the 4096 white pixels, misses ends at 1 and waiting at 4096, so cmsDoTransform is asked for a single colour and its result is scattered to all 4096 pixels. For a first row of 2480 pixels of black text on white, with only those two colours and no shared slot, the present code sends 2480 pixels to the engine and the new code sends 2. Black has key 0 in RGB. It still differs from an empty slot, because both marks are non-zero.

Colours that share a slot need care. Suppose A, B and A again arrive in one batch, all new, with A and B in the same slot. A takes index 0, B takes over the slot with index 1, and the second A sees B's key and is queued again at index 2. The cost is one repeated computation, but each waiting pixel carries its own index, so none can pick up the wrong result. This is also why the results are scattered from missOut_ by index and not read back from the table.

No queued mark may survive a batch, because its index means nothing afterwards. Filling the slots in queue order guarantees this. The last colour that claimed a slot is also the last one written to it, and every claimed slot belongs to some queued colour. In the example the slot is written for A, then B, then A, and it ends as a filled slot for A with A's value. Between calls, keys_ therefore holds just what the header describes.

An exception halfway through gathering would break that guarantee. Today missIn_ and missAt_ grow with push_back, which may allocate and throw. I therefore give the scratch buffers their full batch size on the first call, before any slot is marked, and count entries with misses and waiting. Real sizes are better than reserve here, because copying a Converter keeps a vector's size but not necessarily its capacity. I also assign keys_ last, since the next call uses keys_.empty() to decide whether the allocation is done.

The fixed buffers cost memory. With four channels on both sides, missIn_ and missOut_ take 16 KiB each, and the pairs in missAt_ take 64 KiB with an 8-byte std::size_t, so the total is 96 KiB. Next to a table of about 3 MiB that is small, but a one-off Transform::apply now pays it even for a few pixels. The comment there tells callers what the temporary Converter costs, so it should mention the buffers as well.

One case gets slightly worse. A queued colour now evicts a known colour at once and not at the end of the batch, so if the two share a slot and alternate, both are recomputed at each occurrence. Today the known one keeps hitting until the batch ends. With 256 Ki slots such a pair is rare, and the engine still never receives more than 4096 colours per batch, so I accept it. The bytes do not change, because the engine converts each pixel independently with its one-pixel cache switched off.

A test cannot count engine calls through the public interface, so it should pin the output. I would convert a run longer than one batch, with flat stretches, alternating colours and colours that first repeat across the 4096 boundary, and compare every pixel with the result of converting it alone on a fresh Converter. A second apply on the same Converter with the same data would catch a queued mark that is left behind. An rgbx8 output with a preset fourth byte would confirm that store still leaves the padding alone.

@@ -3,7 +3,8 @@
  * checks that both layouts fit their profiles, links the two under their locks and records where
  * each channel sits in a pixel. The resulting handle is shared read-only by the Transform and its
  * Converters. A Converter gathers each pixel's channels into a packed key, answers known colours
- * from its own table and sends the rest to the engine in batches, then scatters the results into
+ * from its own table and queues the others for the engine in batches. A new colour that repeats
+ * within a batch is queued once, and its result is scattered to all the pixels waiting for it in
  * the output layout.
  */
 #include "platform/colour/Colour.h"
@@ -228,8 +229,9 @@
 
 Transform::Converter Transform::converter() const { return Converter(handle_); }
 
-// The temporary Converter starts with an empty table of about 3 MiB (262144 slots of 8 + 4 bytes),
-// so repeated calls on small runs do better with one kept Converter.
+// The temporary Converter starts with an empty table of about 3 MiB (262144 slots of 8 + 4 bytes)
+// and scratch buffers of up to 96 KiB, so repeated calls on small runs do better with one kept
+// Converter.
 void Transform::apply(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const {
     Converter c(handle_);
     c.apply(in, out, pixels);
@@ -238,7 +240,24 @@
 namespace {
 
 constexpr int cacheBits = 18;                // 256 Ki colours remembered
-constexpr std::size_t missBatch = 4096;      // colours computed per engine call
+constexpr std::size_t missBatch = 4096;      // pixels gathered per engine call
+
+// A key takes the low 32 bits of a table entry; one of these marks above it tells what the slot
+// holds. An entry without a mark is empty, so the colour with key 0 is not mistaken for one.
+constexpr std::uint64_t filledMark = std::uint64_t(1) << 32; // the value is the converted colour
+constexpr std::uint64_t queuedMark = std::uint64_t(1) << 33; // the value is an index into the batch's queue
+
+// Packs tightly stored channels into one number, channel 0 in the lowest byte.
+std::uint32_t pack(const std::uint8_t* bytes, std::size_t channels) {
+    std::uint32_t packed = 0;
+    for (std::size_t c = 0; c < channels; ++c) packed |= std::uint32_t(bytes[c]) << (8 * c);
+    return packed;
+}
+
+// The reverse of pack.
+void unpack(std::uint32_t packed, std::uint8_t* bytes, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c) bytes[c] = static_cast<std::uint8_t>(packed >> (8 * c));
+}
 
 // Multiplicative hash: the product wraps at 32 bits and its top 18 bits are the slot, so the
 // result is always within the table. Key 1 gives 2654435761 >> 14 = 162013.
@@ -250,13 +269,18 @@
 
 void Transform::Converter::apply(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
     const TransformHandle& h = *handle_;
-    // The tables are allocated on the first call and kept for later ones, so a Converter that is
-    // never used costs little.
+    const auto inC = static_cast<std::size_t>(h.inChannels), outC = static_cast<std::size_t>(h.outChannels);
+    // The tables and scratch buffers are allocated on the first call and kept for later ones, so a
+    // Converter that is never used costs little. The buffers get the size of a full batch at once,
+    // so that nothing can throw while slots are marked as queued. keys_ comes last, since it tells
+    // the next call that everything is in place.
     if (keys_.empty()) {
-        keys_.assign(std::size_t(1) << cacheBits, 0);
-        values_.assign(keys_.size(), 0);
-    }
-    const auto inC = static_cast<std::size_t>(h.inChannels), outC = static_cast<std::size_t>(h.outChannels);
+        missIn_.resize(missBatch * inC);
+        missOut_.resize(missBatch * outC);
+        missAt_.resize(missBatch * 2);
+        values_.assign(std::size_t(1) << cacheBits, 0);
+        keys_.assign(values_.size(), 0);
+    }
     // Unpacks a value whose channel c is in bits 8c to 8c + 7. Only the channel bytes are written,
     // so a padding byte keeps what it held.
     auto store = [&](std::size_t pixel, std::uint32_t value) {
@@ -266,44 +290,47 @@
     // Batches limit the scratch buffers: 10000 pixels are handled as 4096, 4096 and 1808.
     for (std::size_t start = 0; start < pixels; start += missBatch) {
         const std::size_t end = std::min(pixels, start + missBatch);
-        missIn_.clear();
-        missAt_.clear();
+        std::size_t misses = 0;  // colours queued in missIn_
+        std::size_t waiting = 0; // pixels in missAt_, each as its position and its colour's index
         for (std::size_t p = start; p < end; ++p) {
             const std::uint8_t* px = in + p * h.inStride;
             std::uint32_t key = 0;
             // Channel 0 goes in the lowest byte: R 255, G 128, B 0 gives 0x0080FF.
             for (std::size_t c = 0; c < inC; ++c) key |= std::uint32_t(px[h.inOffsets[c]]) << (8 * c);
             const std::size_t slot = slotOf(key);
-            // Bit 32 marks a slot as filled, which tells the colour with key 0 from an empty slot.
             // The whole key is compared, so two colours that share a slot cause a miss, not a
             // wrong result.
-            if (keys_[slot] == (std::uint64_t(key) | (std::uint64_t(1) << 32))) {
+            if (keys_[slot] == (key | filledMark)) {
                 store(p, values_[slot]);
                 continue;
             }
-            // The table is filled only after the engine call, so a new colour that repeats within
-            // this batch is queued at each occurrence.
-            for (std::size_t c = 0; c < inC; ++c) missIn_.push_back(static_cast<std::uint8_t>(key >> (8 * c)));
-            missAt_.push_back(p);
+            // A colour not yet queued takes over the slot, whatever it held, and leaves its index
+            // there for its next occurrences. The colour it displaces is computed again if it
+            // returns.
+            if (keys_[slot] != (key | queuedMark)) {
+                keys_[slot] = key | queuedMark;
+                values_[slot] = static_cast<std::uint32_t>(misses);
+                unpack(key, &missIn_[misses * inC], inC);
+                ++misses;
+            }
+            missAt_[2 * waiting] = p;
+            missAt_[2 * waiting + 1] = values_[slot];
+            ++waiting;
         }
-        if (missAt_.empty()) continue;
-        missOut_.resize(missAt_.size() * outC);
-        cmsDoTransform(h.transform, missIn_.data(), missOut_.data(), static_cast<cmsUInt32Number>(missAt_.size()));
-        for (std::size_t m = 0; m < missAt_.size(); ++m) {
-            // Rebuilds the key from the queued input bytes, in the same channel order as above, so
-            // it finds the same slot.
-            std::uint32_t key = 0, value = 0;
-            for (std::size_t c = 0; c < inC; ++c) key |= std::uint32_t(missIn_[m * inC + c]) << (8 * c);
-            for (std::size_t c = 0; c < outC; ++c) value |= std::uint32_t(missOut_[m * outC + c]) << (8 * c);
+        if (waiting == 0) continue;
+        cmsDoTransform(h.transform, missIn_.data(), missOut_.data(), static_cast<cmsUInt32Number>(misses));
+        // In queue order, the last colour to claim a slot is also the last written to it, so no
+        // slot stays marked as queued after the batch.
+        for (std::size_t m = 0; m < misses; ++m) {
+            const std::uint32_t key = pack(&missIn_[m * inC], inC);
             const std::size_t slot = slotOf(key);
-            // A newer colour replaces whatever the slot held; the older one is computed again if
-            // it returns.
-            keys_[slot] = std::uint64_t(key) | (std::uint64_t(1) << 32);
-            values_[slot] = value;
-            // Written straight from the result, since a later miss in this batch may take over the
-            // slot.
-            store(missAt_[m], value);
+            keys_[slot] = key | filledMark;
+            values_[slot] = pack(&missOut_[m * outC], outC);
         }
+        // Written straight from the results, since a later colour of this batch may have taken over
+        // the slot.
+        for (std::size_t w = 0; w < waiting; ++w)
+            store(missAt_[2 * w], pack(&missOut_[missAt_[2 * w + 1] * outC], outC));
     }
 }
 
